The help screen is written as one very long literal in a single function, so notes about a particular part of the text sit far from that part. The reminder to keep the exit statuses in step with the command functions stands above the opening line, while the paragraph it concerns is at the very end. We want the commands, the file formats with the GTFS-JP rules, and the closing paragraphs on errors and exit statuses to be separately readable pieces of source, with that reminder beside its paragraph. The text that --help prints must stay identical, character for character.

Today helpText returns a single QStringLiteral that wraps one raw literal. It runs from "fareboard-data: fare data files of the fare board" down to "2 wrong use." The only structure inside it is the text's own blank lines. C++ comments cannot stand inside a raw literal, because they would appear on the screen, so every note for maintainers has to go above the whole text.

The exit status note shows the cost. It tells the maintainer that the closing paragraph and the values returned by the command functions must change together, and it gives toSound as the example. Yet it stands above helpText, and the paragraph it describes is at the other end of the literal. Somebody who goes straight to "Exit status: 0 done" in order to change it sees no reminder there. The hand-kept agreement between prose and code is the main risk in this text, so the reminder should be next to the words it protects.

I split the text into three functions in an anonymous namespace: commandsSection, formatsSection and errorsSection. The cuts fall on two existing blank lines, one before "Fare CSV" and one before "Errors name the file". The GTFS-JP rules stay with the file formats, since both explain what the data means rather than how to invoke the tool. The exit status note moves directly above errorsSection, and the general rules for raw literals go once above all three functions, because they apply equally to each.

A smaller alternative is to keep one QStringLiteral and give it several adjacent raw literals with comments between them. The compiler would join them, so nothing would happen at run time. However, the pieces would have no names, and the blank lines between them would have to be hidden at the start or end of some literal. Named functions show the order of the screen in one expression. The price is building three strings and joining them on each call, which is negligible for a help screen that is probably printed once per run.

The join needs care, because the output must not move by a single character. Each section starts right after its opening parenthesis and ends with exactly one line break. helpText puts the sections in a QStringList and joins them with one more '\n', which produces the blank line between neighbours. QStringList is already available through Commands.h, which includes it, so no new include is needed.

Take the first seam as an example. The present literal holds "the version", a line break, an empty line and then "Fare CSV (UTF-8", so the characters between the two phrases are "\n\n". With the split, commandsSection ends in "the version\n", the join supplies the second "\n", and formatsSection begins with "Fare CSV (UTF-8". The second seam works the same way: "Details in tools/README.md." and "Errors name the file" are still separated by "\n\n". Because join places the separator only between elements, the result still begins with "fareboard-data: fare data files" and still ends with a single line break after "2 wrong use."

The signature of helpText stays as declared, and main.cpp goes on streaming its result to the output, so callers notice nothing. The new functions have internal linkage and cannot clash with names in other source files. The opening comment does need a correction, since it describes the help screen as one fixed string in which nothing is computed or inserted. It should speak of three fixed texts and say that no value is inserted. The warning about a closing parenthesis followed by a double quote still holds, now for each literal separately.

A test should compare the full result with a copy of the current help text, since identity is the whole requirement. If a full copy is too clumsy to maintain, the useful checks are the opening words, the single line break at the end, and the two seams: "the version\n\nFare CSV" and "tools/README.md.\n\nErrors name". Those seams are where a later mistake is most likely, because a section that loses its final line break would silently lose the blank line after it.

@@ -1,7 +1,7 @@
 /*
- * Supplies the tool's whole help screen as one fixed string: the commands first, then the CSV,
+ * Supplies the tool's whole help screen from three fixed texts: the commands first, then the CSV,
  * timetable and announcement formats, the rules for turning a GTFS-JP trip into a board, and the
- * exit statuses. Nothing is computed or inserted, so the limits, file endings and option names are
+ * exit statuses. No value is computed or inserted, so the limits, file endings and option names are
  * plain prose that has to be kept in step by hand with the code that enforces them. For instance,
  * toSound tests the two description endings, ticketCommand parses the ticket options and carries a
  * usage line of its own, and toTape checks the three announcement fields. The text is only
@@ -11,18 +11,17 @@
 
 namespace fareboard_data {
 
-// Reads no state and takes no arguments, so it can be called at any time and gives the same text.
-// The closing paragraph on exit statuses describes the values the command functions return:
-// toSound, for example, gives 2 for a description with another ending, 1 when a line cannot be
-// read and 0 once the sound is written. A new status or a changed meaning has to be reflected in
-// both places.
-QString helpText() {
-    // The raw literal keeps line breaks, quotes and backslashes as typed, so the layout here is
-    // the layout on the screen and escapes such as \n would appear literally. It starts right
-    // after the opening parenthesis, which avoids a blank first line, and ends with a line break.
-    // A closing parenthesis directly followed by a double quote would end the literal early, so
-    // the text must not contain that pair. The Japanese examples need the compiler to read this
-    // source as UTF-8.
+namespace {
+
+// The raw literals keep line breaks, quotes and backslashes as typed, so the layout here is the
+// layout on the screen and escapes such as \n would appear literally. Each section starts right
+// after the opening parenthesis and ends with exactly one line break; helpText adds the blank
+// lines between sections. A closing parenthesis directly followed by a double quote would end a
+// literal early, so no section may contain that pair. The Japanese examples need the compiler to
+// read this source as UTF-8.
+
+// What the tool is, and its commands with their options.
+QString commandsSection() {
     return QStringLiteral(
         R"(fareboard-data: fare data files of the fare board, to and from CSV and from GTFS-JP.
 
@@ -55,8 +54,13 @@
                                          convert several trips in one run
   fareboard-data --help                  this text
   fareboard-data --version               the version
+)");
+}
 
-Fare CSV (UTF-8, one stop a line, at most 301 stops):
+// The file formats, and the rules for turning a GTFS-JP trip into a board.
+QString formatsSection() {
+    return QStringLiteral(
+        R"(Fare CSV (UTF-8, one stop a line, at most 301 stops):
   StopName,TicketNo,Fare1,Fare2,Fare3
   中央駅前,1,0,0,0
   本町,2,170,0,0
@@ -92,12 +96,28 @@
   for stops 2.., the name's ja-Hrkt reading from translations.txt as ｜name《reading》.
   Characters without a code page 932 form are replaced and listed. More than 301 stops
   or 150 tickets is an error. Details in tools/README.md.
+)");
+}
 
-Errors name the file, the line (or record and byte offset) and the field. When the input
+// The exit statuses are the values the command functions return: toSound, for example, gives 2
+// for a description with another ending, 1 when a line cannot be read and 0 once the sound is
+// written. A new status or a changed meaning has to be reflected in both places.
+QString errorsSection() {
+    return QStringLiteral(
+        R"(Errors name the file, the line (or record and byte offset) and the field. When the input
 has an error nothing is written; an output file is replaced only by a complete new one.
 Exit status: 0 done (warnings may be printed), 1 an error in the input or the output,
 2 wrong use.
 )");
 }
 
+} // namespace
+
+// Reads no state and takes no arguments, so it can be called at any time and gives the same text.
+// Each section ends its own last line, so the line break of the join makes a blank line.
+QString helpText() {
+    return QStringList{commandsSection(), formatsSection(), errorsSection()}
+        .join(QLatin1Char('\n'));
+}
+
 } // namespace fareboard_data
